Terrain chunks at different detail levels can show holes along their shared edge. The strip hanging from each chunk has a depth set by cell size and detail level alone. Where a ridge, spike or pit crosses the border, the two edges can lie further apart than that, and the background shows through. Chunk borders should stay closed whatever levels the neighbours draw, however steep the ground is there. Gentle borders and the outer rim of the map should keep today's depth, and `HeightFieldMesh` must give its callers the same meshes as now.

In `build()`, a chunk that is not flat gets one mesh per detail level, and each mesh hangs a skirt of `0.5f + step * cellSize` metres. The comment there says this is deep enough to cover the largest gap a coarser neighbour can leave. That would hold only if the ground were limited in steepness, because the formula never reads a height. The comment promises more than the line delivers.

The gap itself is easy to describe. Two neighbouring chunks share a row of grid points. Each draws that row as a chain of straight segments through every `step`-th point plus the far end. When the steps differ, the chains differ wherever a skipped point lies off the straight line. The higher chain belongs to the chunk whose skirt has to hang down to the lower one, so the depth needed is a height difference.

Take a shared side with cells of 2 m, four levels, heights of 0 everywhere and a 12 m spike at point 3. Level 0 draws the spike. Level 1 draws points 0, 2, 4 and so on, so its edge stays at 0, as do the edges of levels 2 and 3. Today the level 0 skirt is 0.5 + 2 = 2.5 m deep. At the spike it ends at 9.5 m, while the neighbour's ground is at 0, which leaves a 9.5 m hole between two adjacent levels.

A pit shows the same fault from the other side. With -12 at point 3, level 0 goes down to the bottom while level 1 runs straight over it at 0. Now the coarser chunk has the higher edge, and its skirt of 4.5 m stops well above the pit. So it is not enough to think about coarser neighbours only, as the present comment does; finer ones matter too.

I therefore want to measure the gaps. For one side of a chunk I compute the edge that each level draws, take the lowest of them at every grid point, and record for each level how far its edge rises above that. If every level hangs at least that far, then whichever two levels meet, the higher edge reaches the lower one.

Reading the edges at grid points alone is exact, not a sample. Every level bends only at grid points, so the difference between two edges is linear between neighbouring grid points and its maximum falls on one of them. This depends on the measurement choosing exactly the points the mesh chooses, including the narrower last cell. For that reason I move the point selection out of the mesh function into `gridLine` and let both use it, so that the two cannot drift apart.

The depth becomes `0.5f + max(step * cellSize, gap)`. In the spike example level 0 goes from 2.5 to 12.5 m, while levels 1, 2 and 3 have no gap and stay at 4.5, 8.5 and 16.5 m. In the pit example levels 1 and 2 both go to 12.5 m, level 3 stays at 16.5 m because its 16 m term is already larger, and level 0 stays at 2.5 m. Keeping the old term as a floor means that an edge whose gap is no larger than its step hangs exactly as it does now.

The simplest fix would be a larger constant or a larger multiple of `step`. That still fails on a steeper field and makes every chunk pay for the worst one. Another option is to stitch the edges to the neighbour's level, but then each chunk needs mesh variants for its neighbours' levels, and the level picker would have to coordinate chunks. Skirts already exist and only lack the right depth.

I could also measure only the pairs of levels that can really be adjacent. That depends on `lodDistance`, the chunk size and the camera's zoom, and the first two are ordinary fields that a scene file can set. A skirt that is correct for all pairs does not need any of this, and the cost is some extra hidden wall on rough borders.

One spike on the east side is no reason to deepen the other three sides, so depth is held per side. `HeightFieldMesh` takes a single `skirt`, and its declaration has to stay, since tests call it directly. I turn its body into an internal `chunkMesh` that takes four depths, and the public function passes the same depth four times. The strips are still made in the order south, north, west, east, so its vertices and indices come out as before, and a skirt of 0 still adds no strips.

Sides with different depths meet at a chunk corner, which looks like a place for a new hole. It is not one, because every level includes both ends of each side, so all levels agree on the height there and the gap is 0. Sides on the rim of the map have no neighbour, so I skip the measurement there and they keep the old depth.

Flat chunks can stay as they are. Their heights vary by at most a centimetre, edges included, and a neighbour interpolates between the same points along the shared side. Any mismatch is within that centimetre, far less than the half metre plus one cell that they hang.

There is one side effect. `chunk.box` comes from the bounds of the level 0 mesh, skirts included, so a deeper skirt lowers its bottom. A camera below the chunk's ground may then read a shorter distance and get a finer level than today. That errs towards more detail, and I note it in the comment beside the box. The measurement runs only in `build()` and visits each interior side once per chunk and level, which should be small beside building the meshes.

A test should use a field of 129 x 65 points with 2 m cells, heights of 0 and a 12 m spike at (64, 3), which lies on the border of the two default chunks. After `Awake` the lowest vertex of each chunk's mesh should be at -12.5 along the shared side and at -2.5 along the others. A pit of the same size should be checked at level 1, where the shared side reaches -12.5 instead of -4.5. A gently sloped field should keep the old depths, and `HeightFieldMesh` with one skirt value should still hang all four sides equally.

@@ -1,9 +1,11 @@
 /*
  * Turns a grid of heights into ground that can be drawn, stood on and queried. Terrain::Awake
  * rejects an unusable field, then build() hands the full grid to a collider and cuts it into child
- * objects with a mesh for each detail level. LateUpdate picks levels by distance to the main
- * camera and swaps the filters' meshes, leaving physics at full detail. Queries undo the transform
- * and subtract originLocal() to reach grid space, so they do not depend on the level drawn.
+ * objects with a mesh for each detail level. Neighbours may draw different levels, so each mesh
+ * hangs skirts from its sides, deep enough to cover the gaps between them. LateUpdate picks levels
+ * by distance to the main camera and swaps the filters' meshes, leaving physics at full detail.
+ * Queries undo the transform and subtract originLocal() to reach grid space, so they do not depend
+ * on the level drawn.
  */
 #include "platform/render/terrain.h"
 
@@ -67,22 +69,35 @@
     return {};
 }
 
+namespace {
+// How far the skirt hangs below each side of a chunk, in metres; a side at 0 has none.
+struct Skirts {
+    float south = 0;  // the low z side
+    float north = 0;  // the high z side
+    float west = 0;   // the low x side
+    float east = 0;   // the high x side
+};
+
+// The grid indices a mesh draws between two ends: every `step`-th one, always including the far end
+// so neighbours meet. From 0 to 10 by step 4 this gives 0, 4, 8 and then 10, the last cell being
+// narrower.
+std::vector<int> gridLine(int from, int to, int step) {
+    std::vector<int> line;
+    for (int i = from; i < to; i += step) line.push_back(i);
+    line.push_back(to);
+    return line;
+}
+
 // Expects a field that passed check(), as it divides by width - 1 and depth - 1. `cells` counts
 // full-detail cells whatever `step` is, so every level of a chunk covers the same square. Grid
 // vertices come first, row by row, because the skirt code finds the edges by index.
-Mesh HeightFieldMesh(const HeightField& f, int x0, int z0, int cells, int step, float skirt, Vector3 origin) {
+Mesh chunkMesh(const HeightField& f, int x0, int z0, int cells, int step, const Skirts& skirts, Vector3 origin) {
     // A step of 0 would keep the loops below from ending.
     step = std::max(step, 1);
     x0 = std::clamp(x0, 0, f.width - 1);
     z0 = std::clamp(z0, 0, f.depth - 1);
     const int x1 = std::min(x0 + cells, f.width - 1), z1 = std::min(z0 + cells, f.depth - 1);
-    // Points every `step` along the chunk, always including its far edges so neighbours meet.
-    std::vector<int> xs, zs;
-    // From 0 to 10 by step 4 this gives 0, 4, 8 and then 10, the last cell being narrower.
-    for (int x = x0; x < x1; x += step) xs.push_back(x);
-    xs.push_back(x1);
-    for (int z = z0; z < z1; z += step) zs.push_back(z);
-    zs.push_back(z1);
+    const std::vector<int> xs = gridLine(x0, x1, step), zs = gridLine(z0, z1, step);
     const auto nx = static_cast<uint32_t>(xs.size()), nz = static_cast<uint32_t>(zs.size());
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
@@ -110,15 +125,16 @@
             // Cross(d - a, b - a) points up: the winding every mesh keeps.
             idx.insert(idx.end(), {a, d, b, b, d, e});
         }
-    if (skirt > 0) {
+    if (std::max({skirts.south, skirts.north, skirts.west, skirts.east}) > 0) {
         // Each edge, walked so that its hanging strip faces out of the chunk.
-        auto strip = [&](const std::vector<uint32_t>& edge) {
+        auto strip = [&](const std::vector<uint32_t>& edge, float drop) {
+            if (!(drop > 0)) return;
             for (size_t k = 0; k + 1 < edge.size(); ++k) {
                 const Vector3 pa = v[edge[k]], pb = v[edge[k + 1]];
                 const Vector2 ta = uv[edge[k]], tb = uv[edge[k + 1]];
                 const Vector3 na = n[edge[k]], nb = n[edge[k + 1]];
                 const auto base = static_cast<uint32_t>(v.size());
-                v.insert(v.end(), {pa, pb, pa - Vector3{0, skirt, 0}, pb - Vector3{0, skirt, 0}});
+                v.insert(v.end(), {pa, pb, pa - Vector3{0, drop, 0}, pb - Vector3{0, drop, 0}});
                 n.insert(n.end(), {na, nb, na, nb});
                 uv.insert(uv.end(), {ta, tb, ta, tb});
                 // On the south edge pb - pa is +x and the drop is -y; their cross product is -z,
@@ -131,9 +147,18 @@
         for (uint32_t i = nx; i-- > 0;) north.push_back((nz - 1) * nx + i);     // walking -x at the high z edge
         for (uint32_t j = nz; j-- > 0;) west.push_back(j * nx);                 // walking -z at the low x edge
         for (uint32_t j = 0; j < nz; ++j) east.push_back(j * nx + nx - 1);      // walking +z at the high x edge
-        for (auto* e : {&south, &north, &west, &east}) strip(*e);
+        strip(south, skirts.south);
+        strip(north, skirts.north);
+        strip(west, skirts.west);
+        strip(east, skirts.east);
     }
     return Mesh("terrain chunk", std::move(v), std::move(n), std::move(uv), std::move(idx));
+}
+}  // namespace
+
+// Hangs all four sides equally deep; build() fits each side on its own instead.
+Mesh HeightFieldMesh(const HeightField& f, int x0, int z0, int cells, int step, float skirt, Vector3 origin) {
+    return chunkMesh(f, x0, z0, cells, step, Skirts{skirt, skirt, skirt, skirt}, origin);
 }
 
 // Puts the grid's middle at the object's position: 65 points 2 m apart span 128 m, so the corner
@@ -198,6 +223,58 @@
             hi = std::max(hi, f.at(x, z));
         }
     return hi - lo <= 0.01f;
+}
+
+// For each detail level, how far its edge along one side of a chunk rises above the lowest edge
+// any level draws there. The side runs along one axis from grid point (ax, az) to (bx, bz).
+std::vector<float> sideGaps(const HeightField& f, int ax, int az, int bx, int bz, int levels) {
+    const bool alongX = az == bz;
+    const int from = alongX ? ax : az, to = alongX ? bx : bz;
+    auto height = [&](int i) { return alongX ? f.at(i, az) : f.at(ax, i); };
+    // Every edge bends only at grid points, so two of them are furthest apart at one: comparing
+    // their heights there finds the whole gap.
+    std::vector<std::vector<float>> edges;
+    for (int l = 0; l < levels; ++l) {
+        const std::vector<int> points = gridLine(from, to, 1 << l);
+        std::vector<float> edge;
+        for (size_t k = 0; k + 1 < points.size(); ++k) {
+            const int p = points[k], q = points[k + 1];
+            const float hp = height(p), hq = height(q);
+            for (int i = p; i < q; ++i)
+                edge.push_back(hp + (hq - hp) * static_cast<float>(i - p) / static_cast<float>(q - p));
+        }
+        edge.push_back(height(to));
+        edges.push_back(std::move(edge));
+    }
+    std::vector<float> lowest = edges[0];
+    for (const auto& edge : edges)
+        for (size_t i = 0; i < edge.size(); ++i) lowest[i] = std::min(lowest[i], edge[i]);
+    std::vector<float> gaps;
+    for (const auto& edge : edges) {
+        float gap = 0;
+        for (size_t i = 0; i < edge.size(); ++i) gap = std::max(gap, edge[i] - lowest[i]);
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The skirts of a chunk at each level, finest first, closing its sides whatever level a neighbour
+// draws. With cells of 2 m and a 12 m spike that only level 0 draws, level 0 hangs 12.5 m there.
+std::vector<Skirts> chunkSkirts(const HeightField& f, int x0, int z0, int cells, int levels) {
+    const int x1 = std::min(x0 + cells, f.width - 1), z1 = std::min(z0 + cells, f.depth - 1);
+    std::vector<Skirts> skirts(static_cast<size_t>(levels));
+    // A side on the rim of the map has no neighbour, so there is no gap to measure.
+    auto fit = [&](float Skirts::*side, bool shared, int ax, int az, int bx, int bz) {
+        std::vector<float> gaps(skirts.size(), 0.0f);
+        if (shared) gaps = sideGaps(f, ax, az, bx, bz, levels);
+        for (size_t l = 0; l < skirts.size(); ++l)
+            skirts[l].*side = 0.5f + std::max(static_cast<float>(1 << l) * f.cellSize, gaps[l]);
+    };
+    fit(&Skirts::south, z0 > 0, x0, z0, x1, z0);
+    fit(&Skirts::north, z1 < f.depth - 1, x0, z1, x1, z1);
+    fit(&Skirts::west, x0 > 0, x0, z0, x0, z1);
+    fit(&Skirts::east, x1 < f.width - 1, x1, z0, x1, z1);
+    return skirts;
 }
 }  // namespace
 
@@ -227,15 +304,14 @@
                 // One mesh fills every slot, so chooseLevels can index it like any other chunk.
                 chunk.levels.assign(static_cast<size_t>(levels), mesh);
             } else {
-                for (int l = 0; l < levels; ++l) {
-                    const int step = 1 << l;
-                    // Deep enough to cover the largest gap a coarser neighbour can leave.
-                    const float skirt = 0.5f + static_cast<float>(step) * f.cellSize;
-                    chunk.levels.push_back(std::make_shared<Mesh>(HeightFieldMesh(f, x0, z0, cells, step, skirt, origin)));
-                }
+                const std::vector<Skirts> skirts = chunkSkirts(f, x0, z0, cells, levels);
+                for (int l = 0; l < levels; ++l)
+                    chunk.levels.push_back(std::make_shared<Mesh>(
+                        chunkMesh(f, x0, z0, cells, 1 << l, skirts[static_cast<size_t>(l)], origin)));
             }
             // The origin is baked into the vertices, so this box is in the terrain's local space,
-            // where chooseLevels measures.
+            // where chooseLevels measures. It includes the skirts, so a camera below the chunk's
+            // ground may read a shorter distance and get a finer level.
             chunk.box = chunk.levels[0]->bounds();
             GameObject* go = gameObject().scene().CreateGameObject(
                 "Terrain_Chunk_" + std::to_string(x0 / cells) + "_" + std::to_string(z0 / cells), &transform());
